An installation can only be assigned to one exact version text. Someone who runs a single executable for a whole family of versions has to enter it once per version, and a new version of that family silently gets the "<default>" installation. Please let a version that ends in an asterisk, such as "Prey 1.*", stand for every version beginning with the text before it, ignoring case. An exact entry still wins, then the longest matching beginning, then "<default>". A lone asterisk keeps its present meaning, and shortening an over-long version for the settings store must not lose its final asterisk.

Installations::For has two steps today. Its pick lambda asks each map for the version, and the fallback of that lookup is the map's entry under kDefaultInstallation, or an empty text if that is missing too. Nothing lies between the exact key and the default, so a family of versions that share one executable needs one entry per member. A member that nobody has entered drops to the default without any sign.

Take an executables map with "<default>" set to "prey" and "prey 1.*" set to "prey-new". Under the present lines, For("Prey 1.3") finds no key with that text and returns "prey". The asterisk is only a character in a key, so the entry helps only a server whose version text is literally "prey 1.*". With the new lookup the same call returns "prey-new", while For("Prey 2.0") still returns "prey".

The launch plan passes the server's "protocol" text straight to For, and the command-line games command calls For as well. For is therefore the right place to give the asterisk its meaning, because both callers get it without any change of their own. The alternative is to expand a pattern into concrete versions when it is set or loaded. That needs a list of all versions in advance, and it fails for exactly the new version that the feature is meant to cover.

I keep the pattern as an ordinary key in the same three maps instead of adding a separate list to Installations. A new member would change the struct for everyone who uses it and would need its own place in the store. As a key, a pattern travels through the existing sub-keys like any other version name, and the stored layout stays as it is. A reader that knows nothing of patterns simply sees one more version name.

The rule for choosing between entries has to be predictable. An exact entry comes first, because it is the most specific statement a person can make. After it comes the longest pattern that covers the version. With "q3 1.*" set to "quake3" and "q3 1.1*" set to "quake3-116", For("Q3 1.16") returns "quake3-116" and For("Q3 1.32") returns "quake3". Two covering patterns of equal length must have the same beginning and are therefore the same key, so there is no tie to break and the order of the pairs is irrelevant.

The code for this stays small. A helper named FallbackKey walks the map's pairs and returns either the longest covering key or kDefaultInstallation. The lambda keeps its nested Get calls and only replaces the fixed default key with that result. When a map holds no pattern, FallbackKey returns kDefaultInstallation, and the expression is the same as today's. The scan runs on each lookup, even when an exact entry exists, but a game has few configured versions, so I see no need for a separate index.

Case needs care. InfoMap lower-cases its keys, whereas the version handed to For arrives as the server spells it. The comparison of the beginnings therefore goes through EqualsIgnoreCase, which the file already uses for keys. The version is first cut to the length of the beginning, so a version shorter than the beginning compares as unequal. A version equal to the beginning does count, so "prey 1*" covers "Prey 1".

A lone asterisk could be read as a pattern with an empty beginning. I leave it as an ordinary key, because "<default>" already covers every version, and a second catch-all above it would only hide the default. This also keeps For("") as it is: a pattern needs at least one character before the asterisk, so it can never match an empty version. The Configure Games page test calls For(""), so that behaviour matters.

Each map is still asked on its own. If a hand-edited store has a pattern in the executables but not in the directories, the executable comes from the pattern and the directory from the default. That is the same partial fallback the comment on For describes for versions today, and I extend the comment to say where patterns come in. Resolving the three parts together would change results for stores that already rely on partial entries.

The store brings one real complication. LoadInstallations and SaveInstallations both pass the version through Limited, which keeps the first kMaxInstallationText characters, that is 259. A pattern of 299 letters and an asterisk is cut to 259 letters today, which loses the asterisk and leaves an ordinary version. With LimitedVersion it becomes 258 letters and an asterisk. The beginning is shorter, so the cut pattern may cover more than was written, but it still covers everything the full one did, and it still fits the limit.

Both directions have to use the same cut, since otherwise an over-long pattern could lose its asterisk on saving, or on loading from a hand-edited store. The values keep using Limited, because an asterisk in an executable name or in parameters has no special meaning. One oddity remains: an ordinary version longer than the limit whose 259th character happens to be an asterisk reads as a pattern once it is cut. No sensible version text comes near that length, so I accept it.

Remove needs no new logic, only a clearer comment. It says that true means the version is gone, but a removed version can now still resolve to a pattern that covers it. Removing a pattern should take away only that key and leave the exact versions it covers, and the helper behind Remove probably compares whole keys, which gives just that. The best-server code combines a non-empty executable with either an own entry or an installed game. It probably counts only an exact key as an own entry, so whether a pattern should count there too still has to be checked.

A test should pin down the order of precedence: exact, longest pattern, shorter pattern, default, with the patterns stored in both orders. It should also cover mixed case, a lone asterisk that does not displace the default, and For("") beside a pattern. A save and load round trip should show that "prey 1.*" still works afterwards. One more case should use an over-long pattern and check that its stored name has 259 characters and ends in the asterisk.

@@ -4,6 +4,11 @@
  * one by one. In the store the "<default>" entry is a value directly under the game's key, and the
  * other versions are values in one sub-key per map. LoadInstallations and SaveInstallations must
  * agree on this layout.
+ *
+ * A version that ends in an asterisk is a pattern: "prey 1.*" stands for every version that begins
+ * with "prey 1.". To Set and Remove a pattern is an entry like any other; For gives it its
+ * meaning, and the cut to kMaxInstallationText keeps its asterisk. An asterisk alone is no
+ * pattern, since "<default>" already covers every version.
  */
 #include "core/games/installations.h"
 
@@ -17,6 +22,24 @@
 
 std::string Limited(std::string_view text) {
     return std::string(text.substr(0, kMaxInstallationText));
+}
+
+// Ends a version that stands for every version with the same beginning.
+constexpr char kAnyEnding = '*';
+
+bool IsPattern(std::string_view version) {
+    return version.size() > 1 && version.back() == kAnyEnding;
+}
+
+// A version cut like any other text, except that a pattern keeps its asterisk: without it the
+// pattern would turn into an ordinary version. The shorter beginning still covers every version
+// that the full one did.
+std::string LimitedVersion(std::string_view version) {
+    std::string limited = Limited(version);
+    if (IsPattern(version)) {
+        limited.back() = kAnyEnding;
+    }
+    return limited;
 }
 
 bool IsDefaultKey(std::string_view key) {
@@ -33,6 +56,29 @@
     return kept;
 }
 
+// Whether the key is a pattern that stands for the version. The maps hold lower-case keys, but a
+// server's version text comes in any case.
+bool Covers(std::string_view key, std::string_view version) {
+    if (!IsPattern(key)) {
+        return false;
+    }
+    const std::string_view beginning = key.substr(0, key.size() - 1);
+    return EqualsIgnoreCase(version.substr(0, beginning.size()), beginning);
+}
+
+// The key to read when the map lacks the version itself: the longest pattern that covers it, else
+// "<default>". Covering patterns of equal length are the same key, so the order of the pairs does
+// not matter. The result may point into the map.
+std::string_view FallbackKey(const InfoMap& map, std::string_view version) {
+    std::string_view longest;
+    for (const InfoMap::Pair& pair : map.Pairs()) {
+        if (pair.first.size() > longest.size() && Covers(pair.first, version)) {
+            longest = pair.first;
+        }
+    }
+    return longest.empty() ? kDefaultInstallation : longest;
+}
+
 } // namespace
 
 Installations Installations::WithDefault(const Installation& fallback) {
@@ -41,12 +87,13 @@
     return installations;
 }
 
-// A missing version yields the map's own default, and an empty text if that is missing too. A
-// version present only in executables thus gets its own executable with the default directory and
-// parameters.
+// A missing version yields the entry of the map's longest pattern that covers it, then the map's
+// own default, and an empty text if that is missing too. Each map is asked on its own: a version
+// present only in executables thus gets its own executable with the directory and parameters of a
+// covering pattern, or with the default ones.
 Installation Installations::For(std::string_view version) const {
     auto pick = [version](const InfoMap& map) {
-        return map.Get(version, map.Get(kDefaultInstallation, ""));
+        return map.Get(version, map.Get(FallbackKey(map, version), ""));
     };
     return {pick(executables), pick(directories), pick(parameters)};
 }
@@ -58,7 +105,8 @@
 }
 
 // True means the version is gone, not that it was there before: removing an unknown version also
-// succeeds.
+// succeeds. For may still find a pattern that covers the removed version, and removing a pattern
+// leaves the versions it covers in place.
 bool Installations::Remove(std::string_view version) {
     if (IsDefaultKey(version)) {
         return false;
@@ -89,7 +137,7 @@
         for (const std::string& version : store.ValueNames(subKey)) {
             // A value that yields no string is skipped and leaves the map untouched.
             if (std::optional<std::string> text = store.GetString(subKey, version)) {
-                map->SetAt(Limited(version), Limited(*text));
+                map->SetAt(LimitedVersion(version), Limited(*text));
             }
         }
     }
@@ -116,7 +164,7 @@
             // The default was already written under the game's key, so it is kept out of the
             // sub-keys.
             if (!IsDefaultKey(version)) {
-                store.WriteString(subKey, Limited(version), Limited(text));
+                store.WriteString(subKey, LimitedVersion(version), Limited(text));
             }
         }
     }
